When a field refuses a change, the user is not told why. A dropped text or an input method's text with a character outside the field's set produces at most a beep. A change that goes over the width is dropped in silence, so the field simply seems broken. A change the validator refuses should explain itself in a small tip at a visible field: the reason a paste would get for a wrong character, and the resulting length against the width for an overlong text. The tip should go once the text changes, the program sets the field, or editing is finished. What is accepted, refused and beeped stays as it is.

FieldRule is the place where a change to a field is finally accepted or refused, because QLineEdit consults its validator whichever way the text arrives. Today validate computes why from refusal(input), calls onRefused_ if the answer is Refusal::Character and a callback is set, and then returns Acceptable or Invalid. The reason for the refusal is known at that moment and then lost.

The two kinds of refusal are treated unequally. A character outside the set at least triggers the callback, which the window uses to beep. Refusal::Length triggers nothing at all: the method returns Invalid, QLineEdit puts the former text back, and the user sees a drop that did not happen. The user cannot tell that from a field that does not accept drops.

Pasting is better served. RuleLineEdit asks pasteRefusal before it inserts, so it has a reason to show, and it cuts the text with LeftCharacters to what roomLeft allows. The gap is therefore in the routes that reach the validator without that preparation, such as a drop or an input method's commit.

I want the explanation in validate itself, not in the callback. The callback takes no arguments and is documented as the signal for a refused character, so calling it for a length as well would make the window beep where it is silent today. The rule already holds edit_, maxChars_ and accepted_, which is everything an explanation needs.

Another possibility is to cut an overlong drop to the width, as a paste is cut. I reject it because the class promises to refuse a change that makes the text too long, and a validator that rewrites its input would change what ends up in the field. Explaining the refusal leaves the accepted texts exactly as they are.

For a wrong character I reuse pasteRefusal on InsertedPart(accepted_, input), so the same fault gets the same words on both routes and I invent no new message. That wording comes from the core and was written with a paste in mind, so it is worth checking that it also reads well for a drop. If pasteRefusal returns nothing, the tip text stays empty and no tip appears.

For a length there is no existing text, and I do not want to add a sentence in a language that may not match the rest of the window. Two figures are enough: the length the text would have had, and the width. Take a field with maxChars_ equal to 2 that holds "ru", and drop "abc" at its end. The input is "ruabc". Today the method returns Invalid and nothing else happens. With the change it still returns Invalid, and the tip reads "5 / 2".

Now take a field with the subject filter that holds "ru" and receives "ж" at its end. The input is "ruж", and the inserted part is "ж". Today onRefused_ is called, if it is set, and the result is Invalid. Afterwards both still happen, and the reason from pasteRefusal("ж") is shown below the field. The count in the length case comes from CharacterCount, so a surrogate pair counts once, in keeping with how the width is measured.

QToolTip suits this because it takes no focus and disappears by itself. It has two quirks. It interprets a string that looks like markup as rich text, and it wraps only rich text. A reason from the core can be a long sentence, so I pass it through Qt::convertFromPlainText, which escapes it and lets it wrap. The figures need no such treatment.

A tip that outlives its cause would mislead, so it has to go in three situations. The first is an accepted change, at the end of textChanged, where accepted_ is updated. When a foreign setText is undone there, the method returns earlier, so the tip explaining that undo survives. The second is setProgramText: setting the text the field already holds emits no textChanged, so the tip has to be cleared there explicitly. The third is editingFinished, because pressing Return changes no text either.

The tooltip is shared by the whole application, so hiding it blindly could remove another widget's tip. I therefore remember the shown text in a dynamic property of the edit, and call hideText only if the visible tooltip still has that text. The property also fits the fact that validate is const: the state belongs to the edit, and the class needs no new member. When a second refusal follows the first, I replace the tip directly instead of hiding it first, because QToolTip hides with a delay, and a pending hide could take down an identical new tip.

An edit that is not visible gets no tip, which keeps a stray tooltip from appearing for a window that is not open. Text the program puts in returns Acceptable before any of this, so a long value from the settings file produces no tip. A click or a focus change also closes a tooltip, as it does elsewhere in Qt. Whether a drop from another application triggers such an event right afterwards probably depends on the platform, and it should be tried by hand.

A test should show a window with an edit of width 2, insert an overlong text, and check that the text is unchanged, that QToolTip::text() is "5 / 2", and that the callback is not called. A second case should insert a refused character and check that the callback runs once and the tip is not empty. Further cases should check that an allowed change and setProgramText with the same text both remove the edit's property, and that a hidden edit never gets one. I would check the property instead of the tooltip's visibility there, because of the delayed hide.

@@ -1,6 +1,10 @@
 #include "ui/FieldRule.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace cq::ui {
 namespace {
@@ -17,6 +21,44 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return after.mid(head, after.size() - head - tail);
+}
+
+// The property of an edit that holds the text of the tip its last refused change has shown.
+constexpr char kRefusalTip[] = "refusalTip";
+
+// The tip for a text over the width: its length and the width, in figures, which need no
+// translation ("5 / 2").
+QString LengthTip(int length, int maxChars) {
+    return QStringLiteral("%1 / %2").arg(length).arg(maxChars);
+}
+
+// The tip for a reason the core gives. A tooltip wraps rich text only and takes what looks like
+// markup for markup, so the plain text is escaped and handed on as rich text.
+QString ReasonTip(const std::string& reason) {
+    return Qt::convertFromPlainText(QString::fromStdString(reason), Qt::WhiteSpaceNormal);
+}
+
+// Takes away the tip of the edit's last refused change. The tooltip is one for the whole
+// program, so it is hidden only while it still shows that tip's text.
+void HideRefusalTip(QLineEdit* edit) {
+    const QString shown = edit->property(kRefusalTip).toString();
+    if (shown.isEmpty())
+        return;
+    edit->setProperty(kRefusalTip, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Shows `tip` below the edit in place of its former one; an empty tip, or an edit that is not
+// visible, only loses the former one. The former tip is not hidden first: the tooltip hides with
+// a delay, which would take an equal new tip away again.
+void ShowRefusalTip(QLineEdit* edit, const QString& tip) {
+    if (tip.isEmpty() || !edit->isVisible()) {
+        HideRefusalTip(edit);
+        return;
+    }
+    edit->setProperty(kRefusalTip, tip);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     edit->setValidator(this);
     connect(edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { textChanged(text); });
+    // Return ends the editing without a change of the text, so the tip is taken away here too.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { HideRefusalTip(edit_); });
 }
 
 // The net under the validator: a setText that is not the program's own (the accessibility
@@ -55,6 +99,7 @@
         return;
     }
     accepted_ = text;
+    HideRefusalTip(edit_);
 }
 
 FieldRule* FieldRule::of(const QLineEdit* edit) {
@@ -63,8 +108,11 @@
 
 void FieldRule::setProgramText(QLineEdit* edit, const QString& text) {
     FieldRule* rule = of(edit);
-    if (rule)
+    if (rule) {
+        // Setting the text the edit already holds emits no textChanged.
+        HideRefusalTip(edit);
         rule->programText_ = true;
+    }
     edit->setText(text);
     if (rule)
         rule->programText_ = false;
@@ -125,9 +173,21 @@
     if (programText_)
         return Acceptable;
     const Refusal why = refusal(input);
+    if (why == Refusal::None)
+        return Acceptable;
+
+    // The user learns at the field why the change did not go in: for a character the reason a
+    // paste of the same text gets, for the width how long the text would have been.
+    QString tip;
+    if (why == Refusal::Length)
+        tip = LengthTip(CharacterCount(input), maxChars_);
+    else if (const auto reason = pasteRefusal(InsertedPart(accepted_, input)))
+        tip = ReasonTip(*reason);
+    ShowRefusalTip(edit_, tip);
+
     if (why == Refusal::Character && onRefused_)
         onRefused_();
-    return why == Refusal::None ? Acceptable : Invalid;
+    return Invalid;
 }
 
 } // namespace cq::ui
